The ListAllParts tests check a listing only by how many parts it keeps. A listing that keeps the wrong parts, repeats one, or mixes up sizes or ETags passes as long as the count is right. A resumed transfer decides from these parts what it need not send again, so this matters. The tests should pin the number, size and ETag of the parts kept, in order. They should also cover an upload with no parts yet, part numbers with gaps, a listing of three pages, and a sender error on a later page.

The listing scenarios in ListAllPartsTest end with one check on the outcome: parts.size() against partsKept. The pages themselves are canned, so the test knows exactly which parts a correct listing must return, and it uses only their count. That is the weakest statement it can make about a function whose whole product is a list of parts.

The "stalled marker" row shows what this misses. Its first page lists parts 1 and 2, its second lists part 3 and does not move the marker on, and partsKept is 2. If the listing kept parts 1 and 3, or part 2 twice, parts.size() would still be 2 and the row would still pass. The "pages overlapping" row has the same hole: any three parts satisfy it, although the only right answer is the first page's 1, 2 and 3.

This matters because of what reads the list afterwards. PlanParts is documented to count a listed part as done when its number and size fit the plan. A listing with a wrong number or size therefore becomes a part that is wrongly skipped or needlessly sent again. The count says nothing about either mistake.

The canned pages add to the weakness. Page gives every part the same size, kPart, so even a check on sizes would not notice two parts whose sizes had been swapped. I make the size kPart plus the part number. No refusal rule of ListAllParts in its header mentions sizes, so the rows keep their meaning, and each part now differs from its neighbours in each field I compare.

For the comparison I want number, size and ETag together, in listing order. Three separate vectors would give three failure messages for one mistake. A tuple per part, collected into a vector, gives one EXPECT_EQ whose message prints both whole lists. PartFields is that tuple, FieldsOf reads it from a PartList, and ListedFields builds the expected value from part numbers. The tuple needs the standard header of that name.

An operator== on Part would be another way, but it belongs to the model header and would widen that class only for a test. Comparing numbers alone would be simpler and would catch the "stalled marker" example, but it would leave the parser's work on size and ETag unwatched. Since the pages pass through ListPartsResult anyway, checking those two fields costs nothing extra in the rows.

The expected ETag is the letter e followed by the number, without quotes. ListPartsResult states that its part list holds ETags without their quotes, so this pins a documented rule. PartXml probably wraps the same text in quotes, and the two have to agree on the letter. I leave CRC64() out: how the listing reads a checksum is not stated in that header and would still have to be checked, so I do not build an expectation on it.

In ListingCase the member partsKept becomes numbersKept, a vector of part numbers. The rows stay compact, because the size and ETag follow from the number, and a reader can compare the kept numbers with the pages in the same row. The comment on the member now says that the order is the listing's own. No row changes its pages, planned count, markers or result.

Translating the rows is mechanical, but each one needs care. The refusals on a first page keep an empty list. The refusals on a second page keep exactly the first page: 1 and 2 for "more parts than planned", 1 for "no marker", 10000 for "page after the last part number not ending". For "full last page said truncated" the expected list is 9999 and 10000. Under the present lines that row asks for any 2 parts; under the new ones it asks for these two, with sizes kPart + 9999 and kPart + 10000.

Three new rows cover successful listings that the table does not contain. "nothing uploaded" is one untruncated page without parts: the header refuses an empty page only when it is truncated, so the result is 0 with an empty list. "numbers with gaps" lists 2 and 5, then 9, as happens when parts finish out of order. Nothing in the documented refusals asks for consecutive numbers, so all three are kept. "three pages" asks with 0, 1 and 2, which shows the marker moving on more than once.

A sender error is a separate path from a refused page. The existing test for it makes the sender fail from the start and checks -1 and the code only. I add the message, because the header promises the failed page's error and not just its code, and I check that the list is still empty. That makes the first-page failure complete.

A failure on a later page needs its own test, since the table expects a fixed code for its refused listings. The new sender hands out a truncated page with parts 1 and 2, then the NoSuchUpload error. The listing must return -1, pass that code and message on, and still hold parts 1 and 2. The comment on the kept parts already states this rule, that the pages read before a failed page remain, so the test applies it to a sender's error as well.

There are cases I deliberately leave unpinned. One is a page that mixes valid part numbers with an invalid one. The rows refuse such pages only when they hold a single bad number, and I do not want to fix the treatment of the good ones without a documented rule. I also do not count the sender's calls in the new failure test, because its subject is the error and the parts.

The opening comment of the file describes how the listing pages are built and parsed, so I extend it with what a listing is judged by. Beyond that, the change stays inside the test's own helpers and cases. The expectations rest on the header contracts and on the rows already there, so ListAllParts should satisfy them as it stands; a failure would point to a real mismatch between the listing and its contract.

@@ -3,10 +3,12 @@
  * PartCount on a table of object sizes, PartLength and CoversAllParts on small sets, ListAllParts
  * against a sender that replays canned ListParts pages, and PlanParts sorting listed parts into
  * done and to-do. The listing pages are XML built by PartXml and Page and parsed by
- * ListPartsResult, so the parser and the paging rules are exercised together.
+ * ListPartsResult, so the parser and the paging rules are exercised together. A listing is judged
+ * by the number, size and ETag of the parts it keeps, in order, and not by their count alone.
  */
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,10 +105,34 @@
     std::string xml = "<ListPartsResult><IsTruncated>" + std::string(truncated ? "true" : "false") +
                       "</IsTruncated><NextPartNumberMarker>" + std::to_string(nextMarker) + "</NextPartNumberMarker>";
     for (int number : numbers) {
-        xml += PartXml(number, kPart);
+        // The size depends on the number too, so a part kept with another part's size shows.
+        xml += PartXml(number, kPart + static_cast<std::uint64_t>(number));
     }
     xml += "</ListPartsResult>";
     return ListPartsResult(xml);
+}
+
+// Number, size and ETag of one part, in a form that compares and prints as a whole.
+using PartFields = std::tuple<int, std::int64_t, std::string>;
+
+std::vector<PartFields> FieldsOf(const PartList& parts)
+{
+    std::vector<PartFields> fields;
+    for (const Part& part : parts) {
+        fields.emplace_back(part.PartNumber(), part.Size(), part.ETag());
+    }
+    return fields;
+}
+
+// The fields that parts of these numbers must have once a page built by Page is parsed: the ETag
+// comes back without its quotes.
+std::vector<PartFields> ListedFields(const std::vector<int>& numbers)
+{
+    std::vector<PartFields> fields;
+    for (int number : numbers) {
+        fields.emplace_back(number, static_cast<std::int64_t>(kPart) + number, "e" + std::to_string(number));
+    }
+    return fields;
 }
 
 // One listing scenario: the pages handed out in turn, the planned part count, the markers the
@@ -117,8 +143,9 @@
     std::vector<ListPartsOutcome> pages;
     std::uint64_t planned;
     std::vector<std::string> markersAsked;
-    // Parts kept: the pages read before a page that failed.
-    std::size_t partsKept;
+    // Numbers of the parts kept, in the order listed: those of the pages read before a page that
+    // failed.
+    std::vector<int> numbersKept;
     int result;
 };
 
@@ -128,26 +155,34 @@
     // one asked or goes past 10000, when a truncated page lists nothing, when the parts so far
     // outnumber the plan, or when a part number is 0 or above 10000.
     const std::vector<ListingCase> cases = {
-        {"single page", {Page({1, 2}, false, 2)}, 3, {"0"}, 2, 0},
-        {"two pages", {Page({1, 2}, true, 2), Page({3}, false, 3)}, 3, {"0", "2"}, 3, 0},
-        {"stalled marker", {Page({1, 2}, true, 2), Page({3}, true, 2), Page({4}, false, 4)}, 9, {"0", "2"}, 2, -1},
-        {"marker going back", {Page({1}, true, 0)}, 9, {"0"}, 0, -1},
-        {"no marker", {Page({1}, true, 5), Page({6}, true, 0)}, 9, {"0", "5"}, 1, -1},
+        {"single page", {Page({1, 2}, false, 2)}, 3, {"0"}, {1, 2}, 0},
+        // An upload without parts yet: an empty page is refused only when truncated.
+        {"nothing uploaded", {Page({}, false, 0)}, 3, {"0"}, {}, 0},
+        {"two pages", {Page({1, 2}, true, 2), Page({3}, false, 3)}, 3, {"0", "2"}, {1, 2, 3}, 0},
+        {"three pages", {Page({1}, true, 1), Page({2}, true, 2), Page({3}, false, 3)}, 3,
+         {"0", "1", "2"}, {1, 2, 3}, 0},
+        // Parts may finish out of order, so the numbers listed need not be consecutive.
+        {"numbers with gaps", {Page({2, 5}, true, 5), Page({9}, false, 9)}, 9, {"0", "5"}, {2, 5, 9}, 0},
+        {"stalled marker", {Page({1, 2}, true, 2), Page({3}, true, 2), Page({4}, false, 4)}, 9,
+         {"0", "2"}, {1, 2}, -1},
+        {"marker going back", {Page({1}, true, 0)}, 9, {"0"}, {}, -1},
+        {"no marker", {Page({1}, true, 5), Page({6}, true, 0)}, 9, {"0", "5"}, {1}, -1},
         // Each page lists the rest again and moves the marker on by one: the listing
         // outgrows the plan on its second page.
         {"pages overlapping", {Page({1, 2, 3}, true, 1), Page({2, 3}, true, 2), Page({3}, false, 3)}, 3,
-         {"0", "1"}, 3, -1},
-        {"more parts than planned", {Page({1, 2}, true, 2), Page({3, 4}, false, 4)}, 3, {"0", "2"}, 2, -1},
-        {"truncated page listing nothing", {Page({}, true, 5), Page({6}, false, 6)}, 9, {"0"}, 0, -1},
-        {"marker past the last part number", {Page({1}, true, 10001), Page({}, false, 0)}, 9, {"0"}, 0, -1},
+         {"0", "1"}, {1, 2, 3}, -1},
+        {"more parts than planned", {Page({1, 2}, true, 2), Page({3, 4}, false, 4)}, 3, {"0", "2"}, {1, 2}, -1},
+        {"truncated page listing nothing", {Page({}, true, 5), Page({6}, false, 6)}, 9, {"0"}, {}, -1},
+        {"marker past the last part number", {Page({1}, true, 10001), Page({}, false, 0)}, 9, {"0"}, {}, -1},
         // A full last page said to be truncated: the page after it ends the listing.
         {"full last page said truncated", {Page({9999, 10000}, true, 10000), Page({}, false, 10000)}, 10000,
-         {"0", "10000"}, 2, 0},
+         {"0", "10000"}, {9999, 10000}, 0},
         {"page after the last part number not ending", {Page({10000}, true, 10000), Page({}, true, 10001)}, 10000,
-         {"0", "10000"}, 1, -1},
-        {"part number past the last", {Page({10001}, false, 10001)}, 10000, {"0"}, 0, -1},
-        {"part number 0", {Page({0}, false, 0)}, 9, {"0"}, 0, -1},
-        {"last part number", {Page({9999}, true, 9999), Page({10000}, false, 10000)}, 10000, {"0", "9999"}, 2, 0},
+         {"0", "10000"}, {10000}, -1},
+        {"part number past the last", {Page({10001}, false, 10001)}, 10000, {"0"}, {}, -1},
+        {"part number 0", {Page({0}, false, 0)}, 9, {"0"}, {}, -1},
+        {"last part number", {Page({9999}, true, 9999), Page({10000}, false, 10000)}, 10000,
+         {"0", "9999"}, {9999, 10000}, 0},
     };
     for (const ListingCase& c : cases) {
         std::vector<std::string> asked;
@@ -168,7 +203,7 @@
         EXPECT_EQ(error.Code(), c.result == 0 ? "" : "ListParts") << c.name;
         EXPECT_EQ(error.Message(), c.result == 0 ? "" : "Parse Error") << c.name;
         EXPECT_EQ(asked, c.markersAsked) << c.name;
-        EXPECT_EQ(parts.size(), c.partsKept) << c.name;
+        EXPECT_EQ(FieldsOf(parts), ListedFields(c.numbersKept)) << c.name;
     }
 }
 
@@ -183,6 +218,26 @@
     YssError error;
     EXPECT_EQ(ListAllParts(send, ListPartsRequest("bkt", "key", "upload"), 3, parts, error), -1);
     EXPECT_EQ(error.Code(), "NoSuchUpload");
+    EXPECT_EQ(error.Message(), "The specified upload does not exist.");
+    EXPECT_TRUE(parts.empty());
+}
+
+TEST(ListAllPartsTest, FailedLaterPageKeepsTheEarlierParts)
+{
+    // The first page is good and truncated, and the sender fails from the second on: its error is
+    // passed on, and the parts already read stay.
+    int calls = 0;
+    const ListPartsSender send = [&calls](const ListPartsRequest&) {
+        ++calls;
+        return calls == 1 ? Page({1, 2}, true, 2)
+                          : ListPartsOutcome(YssError("NoSuchUpload", "The upload is gone."));
+    };
+    PartList parts;
+    YssError error;
+    EXPECT_EQ(ListAllParts(send, ListPartsRequest("bkt", "key", "upload"), 9, parts, error), -1);
+    EXPECT_EQ(error.Code(), "NoSuchUpload");
+    EXPECT_EQ(error.Message(), "The upload is gone.");
+    EXPECT_EQ(FieldsOf(parts), ListedFields({1, 2}));
 }
 
 Part Listed(int number, std::int64_t size)
